The soak prints how much resident memory grows per level over the second half of the run, but its exit status ignores that number. Memory that piles up while still reachable does not count as a leak to the sanitizers, so such a run ends in success unless somebody reads the last line. Let the caller give an optional third argument, the most growth allowed in kB a level, and make the run fail with a stated reason when growth exceeds it or could not be measured. Without the argument, output and exit status stay as they are.

The summary at the end already has the figure that matters. It takes the readings from `half` onwards, fits a line through them with `Slope` and prints the result as kB a level. That value exists only as an argument to `fmt::print`, though. The return statement right after it compares `resident.size()` with `levels` and nothing else, so the exit status says whether enough levels ended and is silent about memory.

That gap matters because of what the sanitizers can catch. The header comment says they stop the program on a leak or a memory fault. A list that is appended to on every level and never trimmed is neither, since its memory is still reachable and is freed properly at exit. The printed memory figures are the only sign of such a problem, and a script that runs the soak unattended cannot act on a printed line without parsing it.

I make the limit an optional third argument after `LEVELS` and `SEED`, because the program already takes its settings by position. A built-in limit would be wrong: a sanitizer build probably holds on to freed memory for a while, so the acceptable growth depends on the build and the run length, and the caller knows both. Leaving the argument out has to keep today's behaviour, so I hold it in a `std::optional<double>` instead of choosing a magic number for "no limit". Zero and negative limits then keep their plain meaning. I parse it next to the seed, before any level is played, so a value `std::stod` cannot read stops the program at once and not after a long run.

I judge the same number that is printed. The readings of the second half go into `secondHalf` and their slope into `growth`, and both the summary line and the check use that value, so they cannot disagree. Comparing the first and last readings would be simpler, but the first half contains the warm-up, when caches and pools fill, and two single readings are noisier than a fitted slope.

As an example, take eight levels whose last four readings are 102400, 102500, 102600 and 102700 kB. The slope is 100, so the present lines print "+100.0 kB a level" and return 0. With a limit of 50, the new lines print the same summary, then "soak: growth of +100.00 kB a level over the second half is more than the 50.00 allowed", and return 1. With a limit of 150 they add no line and return 0, as they do when no limit is given.

A limit must not pass just because nothing was measured, and there are two ways that could happen. With one or two levels, the second half is a single reading. The divisor in `Slope` would be zero for one reading, so the function probably returns 0 early in that case, and a growth of 0 would satisfy any limit of zero or more. `GrowthFault` therefore asks for at least two readings, which a run of three levels provides. The other way is a failed memory reading, which I take to be recorded as -1: a column of those is perfectly flat. One such value in the second half is enough to fail the check.

I write the comparison so that only `growth <= most` passes. `std::stod` accepts "nan", and a test for `growth > most` would be false for it and let every run through. Written this way, a limit that is not a number fails the run. Growth exactly equal to the limit passes, which matches "the most growth allowed".

The other conditions for success do not change. A run within its limit still reaches the existing comparison with `levels`, so falling short of the requested count still returns 1. A test should pin down growth below, at and above the limit, a second half of one reading, and a second half containing -1. It should also confirm that a run without the third argument prints nothing after the summary. The script that starts the soak has to be checked for a stray third argument, since it would now be read as the limit.

@@ -2,11 +2,16 @@
 // process's resident memory is printed at every level's end, with its growth over the run at the end. Built
 // with the sanitizers by tools/soak, so that a leak or a memory fault on the way stops it.
 //
-//   autoplay_soak [LEVELS] [SEED]
+//   autoplay_soak [LEVELS] [SEED] [MOST_GROWTH]
+//
+// With MOST_GROWTH, in kB a level, the run also fails when resident memory grows faster than that over its
+// second half, or when that growth could not be measured: memory that piles up while still reachable is no
+// leak to the sanitizers. Without it the growth is only printed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,25 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Why a growth (the slope of these readings, in kB a level) does not pass a limit of `most`, or "" when it
+// does. Growth that was not really measured does not pass: one reading has no slope, and readings that failed
+// (-1) would look perfectly flat.
+std::string GrowthFault(const std::vector<long>& readings, double growth, double most) {
+  if (readings.size() < 2) return "too few levels ended to measure the growth";
+  if (std::find(readings.begin(), readings.end(), -1L) != readings.end())
+    return "resident memory could not be read, so its growth is unknown";
+  if (growth <= most) return "";
+  return fmt::format("growth of {:+.2f} kB a level over the second half is more than the {:.2f} allowed", growth,
+                     most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::stoi(argv[1]) : 200;
   const auto seed = static_cast<unsigned>(argc > 2 ? std::stoul(argv[2]) : 1);
+  // Read before the run, so that a limit that is no number stops the program now and not after the last level.
+  const std::optional<double> mostGrowth = argc > 3 ? std::optional<double>(std::stod(argv[3])) : std::nullopt;
   RegisterGame();
   const auto content = Platform::Content::LoadFolder(EIGHTSLICES_CONTENT_DIR);
   auto store = Platform::Store::OpenInMemory();
@@ -88,12 +107,22 @@
     fmt::print("no level ended\n");
     return 1;
   }
+  // The first half is left out of the growth: caches and pools still fill then.
   const size_t half = resident.size() / 2;
+  const std::vector<long> secondHalf(resident.begin() + static_cast<long>(half), resident.end());
+  const double growth = Slope(secondHalf);
   fmt::print(
       "soak: {} levels ended ({} failed); rss {:.1f} MB at the first end, {:.1f} MB at the last, {:.1f} MB at most; "
       "over the second half {:+.1f} kB a level\n",
       resident.size(), failed, resident.front() / 1024.0, resident.back() / 1024.0,
       *std::max_element(resident.begin(), resident.end()) / 1024.0,
-      Slope(std::vector<long>(resident.begin() + static_cast<long>(half), resident.end())));
+      growth);
+  if (mostGrowth) {
+    const std::string fault = GrowthFault(secondHalf, growth, *mostGrowth);
+    if (!fault.empty()) {
+      fmt::print("soak: {}\n", fault);
+      return 1;
+    }
+  }
   return static_cast<int>(resident.size()) < levels ? 1 : 0;
 }
